The form takes a background picture or sound through Browse >> or typing, but it has no handling for a file dragged in from the desktop. The file boxes are also disabled until their row is ticked.

Let the user drop a picture or sound file on the form or on either file box. The file's ending decides the row. That row gets the file just as "Browse..." would give it, including the picture check and the offer to copy, and is then ticked. A picture that can't be loaded is reported and changes neither box nor tick. Other drops behave as they do now.

The form has two file rows, one for a background picture and one for a background sound. A file from any folder reaches them through browseOtherFolder, which asks for a path, checks a picture by loading it, and writes the result of settlePageFile into the row's box. A file dragged from a file manager has no such route. The constructor builds the controls without making the form a drop target, and eventFilter starts directly with the KeyPress case, so no drag event gets special treatment.

The file boxes do not fill that gap. joinFileRow disables both the box and its Browse >> button until the check box is ticked, and Qt does not deliver drags to a disabled widget. Once the box is enabled, a QLineEdit takes dropped text only. With a file manager that offers the file as text too, the user probably gets a raw file address in the box, which is not how the page should name its files.

The useful behaviour is therefore to treat a dropped file like one chosen with "Browse...". That path already has the right rules: a picture must load into the preview, settlePageFile offers to copy a file from outside the page's folder, and the list is refreshed afterwards. I do not want a second version of those rules that could drift. I move the check, the message and the write to the box into a local function, takeFromAnyFolder, and call it from both places.

takeFromAnyFolder receives the preview as a pointer, which is null for a sound. This keeps the present distinction, because pictures are checked and sounds are taken as they are. It returns false when the picture is refused, so browseOtherFolder still skips the refresh in that case. For "Browse..." the order of steps and the message stay the same.

I choose the row by the file's ending, not by the place of the drop. The program already has pagePictureEndings and pageSoundEndings, and they also feed the filters of the file dialog, so a drop recognises the same kinds. Choosing by position would mean rejecting a sound dropped a few pixels too high, on the picture's box, although its destination is obvious. It would also force the user to aim at a small, disabled box.

The events go through the existing eventFilter override. Separate handlers such as dropEvent would have to be declared in the class, and they would still miss drags over an enabled line edit, which handles those itself. A filter on the form and on the two file boxes covers both cases. Qt allows an object to filter its own events, and a drag over a disabled box or a plain label is passed up to the form once the form accepts drops.

The filter answers DragEnter, DragMove and Drop alike. Answering the enter event alone would leave the moves to QLineEdit, which would treat them as text and shift its cursor. If the data holds neither a picture nor a sound, the filter lets the event continue, so text dropped on an enabled box still goes in as text.

Take leaf.PNG in /tmp/pics while the page's folder is /tmp/site, with the picture row unticked. Today the form accepts no drop, so the box stays as it was and the row stays unticked. With the change, droppedFile compares the suffix PNG without regard to case and returns /tmp/pics/leaf.PNG. The preview loads it and settlePageFile offers the copy. On Yes the box should hold leaf.PNG, on No it holds the full path, and either way the row is then ticked.

Now take a drop of notes.txt on the form. Both strings in DroppedFiles are empty, so the filter does not accept the event and nothing happens, as today. A file called torn.png whose content is no picture is accepted by its ending, but loadFile returns false. The user sees the same message as after "Browse...", and both the box and the check box keep their state.

A drop may hold several files. I take the first picture and the first sound, since each row holds one file, and a drop with one of each fills both rows. A web address gives an empty local path, which isFile rejects. The same test rejects a folder whose name happens to end in .png.

File managers may propose a move. Accepting that proposal could let the source delete the user's file, although the form only reads it or copies it. I therefore set CopyAction before accepting the event, on the enter and move events as well, so that the cursor shows what will happen.

Taking the file can open a message box or ask a question, and a modal dialog inside the drop event could keep the file manager waiting for the answer. So the filter only records the paths and accepts the drop, and a zero-length QTimer does the rest from the event loop. The form is the timer's context object, so the work is dropped if the form is destroyed first.

Two details follow from reusing the chooser's controls. The row's check box is ticked after the box is written, so anything that reacts to the tick already finds the new name. A dropped picture also replaces what the preview shows, so m_shownRow goes back to -1, which lets the next click on a selected row preview again. Whether refreshing the list can itself trigger another preview still has to be checked, but "Browse..." already refreshes in the same way.

Tests should send drag and drop events with file URLs to the form and to an enabled file box, then let the event loop run before looking at the result. They should cover an upper-case ending, a picture and a sound in one drop, a sound dropped on the picture's box, a broken picture, a folder with a picture's ending, and plain text that still reaches an enabled box. The existing checks of "Browse..." should pass unchanged, because its messages and results do not move.

@@ -5,7 +5,8 @@
  * the background colour or the picture go through updateSamplePicture, which recomputes the
  * picture's average colour and then the contrast warning. Browse >> sets the chooser's mode and
  * emits chooserOpened; Select, a double click or another folder then write into that row's file
- * box, and fields() reads every answer back.
+ * box. A picture or sound file dropped on the form goes into the row of its kind, which is then
+ * ticked. fields() reads every answer back.
  */
 #include "PageHeadForm.h"
 
@@ -27,12 +28,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 
@@ -127,6 +132,58 @@
     return QColor(qRound(red / n), qRound(green / n), qRound(blue / n));
 }
 
+// The first file among the dragged ones that has one of these endings, in either letter case, as
+// an absolute path; empty when there is none.
+QString droppedFile(const QMimeData *dragged, const QStringList &endings)
+{
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl &url : urls) {
+        // An address on the web gives an empty local path, which is no file; a folder is passed
+        // over even when its name ends as a picture's does.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What a drag brings for the two file rows: at most one file for each.
+struct DroppedFiles {
+    QString picture;
+    QString sound;
+    bool isEmpty() const { return picture.isEmpty() && sound.isEmpty(); }
+};
+
+// The files a drag event carries; none for an event of any other type.
+DroppedFiles filesBroughtBy(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Enter and move events are drop events too, and carry the same data.
+        const QMimeData *dragged = static_cast<QDropEvent *>(event)->mimeData();
+        return {droppedFile(dragged, pagePictureEndings()), droppedFile(dragged, pageSoundEndings())};
+    }
+    default: return {};
+    }
+}
+
+// Takes a file of any folder into a row's file box, named as settlePageFile says: Browse... and a
+// drop both end here. A picture comes with the preview and must load there first; a sound comes
+// with no preview and is taken without any check. False when the picture was refused, which is
+// reported and leaves the box as it was.
+bool takeFromAnyFolder(DesktopServices &services, const QString &path, const QString &pageFolder, QLineEdit *fileBox,
+                       PictureBox *preview)
+{
+    if (preview && !preview->loadFile(path)) {
+        services.message(notAPictureMessage(QFileInfo(path).fileName()), MsgIcon::Critical);
+        return false;
+    }
+    fileBox->setText(settlePageFile(services, path, pageFolder));
+    return true;
+}
+
 Rgb rgbOf(const QColor &c)
 {
     return Rgb{c.red(), c.green(), c.blue()};
@@ -149,6 +206,10 @@
     buildChooser(layout);
     buildLanguage(layout);
     applyTabOrder(layout);
+    // The form takes dropped files for both rows. A drag over a disabled file box, or over a control
+    // that takes no drops, comes up to the form; eventFilter answers it there.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Called last because it reads the colour boxes, the picture row, the sample and the warning
     // label, which exist only once every build step above has run; it also sets the first contrast
     // warning.
@@ -417,6 +478,9 @@
     browseButton->setEnabled(false);
     if (whiteFileBox)
         setBoxColours(fileBox, Qt::white, Qt::black);
+    // While the box is enabled it gets the drags over it itself and would take them as text only, so
+    // the form looks at them first.
+    fileBox->installEventFilter(this);
     connect(check, &QCheckBox::toggled, this, [fileBox, browseButton](bool on) {
         fileBox->setEnabled(on);
         browseButton->setEnabled(on);
@@ -665,11 +729,9 @@
         return;
     // A picture must load into the preview before it is taken, while sounds are taken without any
     // check.
-    if (m_choosingPictures && !showPreview(path)) {
-        m_services.message(notAPictureMessage(QFileInfo(path).fileName()), MsgIcon::Critical);
+    if (!takeFromAnyFolder(m_services, path, m_pageFolder, m_choosingPictures ? m_pictureFileBox : m_soundFileBox,
+                           m_choosingPictures ? m_preview : nullptr))
         return;
-    }
-    (m_choosingPictures ? m_pictureFileBox : m_soundFileBox)->setText(settlePageFile(m_services, path, m_pageFolder));
     // A copy made in the page's folder shows in the list.
     m_fileList->refresh();
 }
@@ -758,6 +820,39 @@
 
 bool PageHeadForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this || watched == m_pictureFileBox || watched == m_soundFileBox) {
+        const DroppedFiles files = filesBroughtBy(event);
+        // A drag without a picture or a sound goes on, so an enabled file box still takes text.
+        if (!files.isEmpty()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Always a copy, whatever the source proposes: after a move it might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Taking a file may ask a question. It waits until the drop is over, so that the
+                // program the file came from is not held up by the answer.
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const bool pictures : {true, false}) {
+                        const QString &path = pictures ? files.picture : files.sound;
+                        if (path.isEmpty())
+                            continue;
+                        if (!takeFromAnyFolder(m_services, path, m_pageFolder,
+                                               pictures ? m_pictureFileBox : m_soundFileBox,
+                                               pictures ? m_preview : nullptr))
+                            continue;
+                        // Ticked only now, when the box holds the new name.
+                        (pictures ? m_pictureCheck : m_soundCheck)->setChecked(true);
+                        // A copy made in the page's folder shows in the list.
+                        m_fileList->refresh();
+                        // The preview may show the dropped picture now, so a click on the selected
+                        // row has to preview again.
+                        m_shownRow = -1;
+                    }
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys with no text, such as arrows or modifiers, leave the sample alone, and the event
